The window-size test for FormFace checks only half of the size. It cuts an oversized stored width to the screen but tries no oversized height, and for a maximized window it confirms only that the stored width survives a save. A height that outgrows the screen or gets overwritten would go unnoticed.

Please cover the height in both situations. Also cover loading into a maximized window, saving again once the window is back to normal, and loading a window that has no stored size while another window has one. FormFace itself should not change.

The present checks follow the width and mostly leave the height alone. The comment above formFace says that load cuts the width to the screen, and the body matches it: it stores 99999 under FormWidth, loads, and compares window.width() with the screen's width. The maximized part stores 10 under FormWidth, saves, and reads back only FormWidth. A mistake confined to the height would pass both parts.

FormFace promises more than that. Its contract limits each side to the window's screen, keeps the current size where none is stored, and saves or resizes only a window in its normal state. The second half of that last rule, that load leaves a maximized window alone, has no check in the maximized part, which ends after the save.

For the screen limit, I take the two sides in turn instead of storing two oversized values at once. After the width of 99999 is cut, the height should still be the stored 400, which shows that cutting one side does not disturb the other. Then I store 99999 under FormHeight and load again. Under the present lines, an implementation that limits only the width would leave a height of 99999 uncut and still pass, because no such height is ever stored. Under the new lines, the whole size is compared with window.screen()->size(), so that result fails. I use the screen's full size because the existing width check already does, and the expected value then adapts to whatever screen the test runs on.

For the maximized window, I store a height of 20 beside the width of 10 and read both back after the save. The two values differ from each other, so swapped keys would show, and both are far from the window's actual size, so an unwanted write would show too. With the present lines, a save that wrongly stored the height would leave FormWidth at 10 and pass; with the new lines, FormHeight would no longer read 20 and the test would fail.

The same stored values serve for the load check. I take the window's size once it is maximized, call load, and expect the same size afterwards. If load ignored the window state, the width would fall from the screen's width towards 10, so the comparison has something real to catch. I compare against the size taken at that moment, not a fixed number, because how Qt sizes a hidden window on a state change is not what this test is about.

The check on a maximized save has a blind spot of its own: a save that stopped writing altogether would also leave 10 and 20 in place. I therefore return the same window to Qt::WindowNoState, resize it to 350 by 250, save, and expect exactly those numbers in the ini file. That ties the refusal to the window state and not to the window or its section.

The missing-size case goes into a slot of its own, because formFace works with one window whose section is already filled. The fresh TestHome is built from shipped data, and its ini file could probably hold sections for real windows, so I use invented object names and first verify that FM_UNSAVED does not exist. Another window is saved at 500 by 400 beforehand. The unsaved window starts at 320 by 240 and must keep that size after load; a load that took its values from the wrong section would give 500 by 400 instead. I leave out the case where only one of the two keys is stored, because the contract does not spell it out clearly enough to pin down.

Two comments need attention. The one above formFace speaks only of the width where it mentions the screen limit and only of saving where it mentions a maximized window, so it should describe both sides and the load into a maximized window. The file comment should also say that these windows are never shown, since a window manager could otherwise alter their sizes and make exact comparisons unreliable. Nothing outside this test has to change, and the existing width checks keep their expected values.

@@ -4,7 +4,8 @@
  * FormFace, which saves and restores a window's size in an ini section named after the window. The
  * dialog tests send real key clicks to whatever widget holds focus in the active dialog, found by
  * showActive. They then read back the combo box text, the hint label and the dialog result.
- * typeFromText decides from a type name which keys the box accepts.
+ * typeFromText decides from a type name which keys the box accepts. The FormFace tests work on
+ * windows that are never shown, so no window manager changes their sizes.
  */
 #include "support/TestHome.h"
 #include "support/TestRegistry.h"
@@ -188,7 +189,8 @@
     }
 
     // save writes FormWidth and FormHeight under the upper-cased object name. load restores them,
-    // cutting the width to the screen. A maximized window does not overwrite the stored size.
+    // cutting each side to the screen. A maximized window neither overwrites the stored size nor
+    // takes it.
     void formFace() {
         TestHome home;
         core::IniFile& ini = home.app().userIni();
@@ -209,13 +211,52 @@
         ini.writeInteger(QStringLiteral("FM_PRODUCTS"), QStringLiteral("FormWidth"), 99999);
         core::ui::FormFace::load(ini, window);
         QCOMPARE(window.width(), window.screen()->size().width());
-
-        // While maximized, save leaves the stored width of 10 untouched.
+        // The stored height of 400 fits the screen and is applied as it stands.
+        QCOMPARE(window.height(), 400);
+
+        // A stored height beyond the screen is cut in the same way.
+        ini.writeInteger(QStringLiteral("FM_PRODUCTS"), QStringLiteral("FormHeight"), 99999);
+        core::ui::FormFace::load(ini, window);
+        QCOMPARE(window.size(), window.screen()->size());
+
+        // While maximized, save leaves the stored size of 10 by 20 untouched.
         window.setWindowState(Qt::WindowMaximized);
         ini.writeInteger(QStringLiteral("FM_PRODUCTS"), QStringLiteral("FormWidth"), 10);
+        ini.writeInteger(QStringLiteral("FM_PRODUCTS"), QStringLiteral("FormHeight"), 20);
         core::ui::FormFace::save(ini, window);
         QCOMPARE(ini.readString(QStringLiteral("FM_PRODUCTS"), QStringLiteral("FormWidth")),
                  QStringLiteral("10"));
+        QCOMPARE(ini.readString(QStringLiteral("FM_PRODUCTS"), QStringLiteral("FormHeight")),
+                 QStringLiteral("20"));
+
+        // load does not apply the stored size to a maximized window either.
+        const QSize maximized = window.size();
+        core::ui::FormFace::load(ini, window);
+        QCOMPARE(window.size(), maximized);
+
+        // Back in its normal state, the same window is saved again.
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(350, 250);
+        core::ui::FormFace::save(ini, window);
+        QCOMPARE(ini.readInteger(QStringLiteral("FM_PRODUCTS"), QStringLiteral("FormWidth"), 0), 350);
+        QCOMPARE(ini.readInteger(QStringLiteral("FM_PRODUCTS"), QStringLiteral("FormHeight"), 0), 250);
+    }
+
+    // A window without a stored size keeps its own, whatever is stored for another window.
+    void formFaceNothingStored() {
+        TestHome home;
+        core::IniFile& ini = home.app().userIni();
+        QWidget saved;
+        saved.setObjectName(QStringLiteral("fm_Saved"));
+        saved.resize(500, 400);
+        core::ui::FormFace::save(ini, saved);
+
+        QWidget unsaved;
+        unsaved.setObjectName(QStringLiteral("fm_Unsaved"));
+        unsaved.resize(320, 240);
+        QVERIFY(!ini.sectionExists(QStringLiteral("FM_UNSAVED")));
+        core::ui::FormFace::load(ini, unsaved);
+        QCOMPARE(unsaved.size(), QSize(320, 240));
     }
 };
 
